On the Metronome screen, the keyboard can start and stop playback, change the tempo and tap, but it does nothing for the practice aids. To change the count-in or switch a trainer on or off, a player has to put the instrument down and use the mouse. Please let C step the count-in through 0 to 4 bars and back to 0, and let S, G and R switch the tempo trainer, the gap trainer and the random silent beats. The trainers' numbers must be kept, a held key should act once, and the on-screen key note should list the new keys.

The gap is in `takeKey`. Its switch ends in a `default` branch that returns false, and T is the last key handled before it. C, S, G and R all land in that branch, so the caller is told that the key was not used and nothing on the screen changes. The key note has the same limit: it names Space, the arrows with Shift, and T. Everything that belongs to practice, meaning the count-in and the three trainers, is therefore left to the controls on the automation card.

That matters for a metronome in particular. Someone who practises has an instrument in hand and can spare one finger for a key more easily than a trip to a small switch. Turning the gap trainer on for a few minutes and then off again is the kind of action that suits a single key. The numbers behind each trainer are set rarely, so they can stay with the card.

The screen already has the right route for this. `change` stores a `SettingsPatch` and, while the metronome plays, gives the engine the new live song, which is heard from the next beat. A key that produces such a patch gets the same treatment as an edit made on the card, and the settings signal then leads to `refresh`, which sets the cards back to the stored settings. I do not need to touch the automation panel from the key handler, and its switches cannot end up disagreeing with the settings.

I want the mapping from key to patch to be a free function in the file's unnamed namespace, which is empty today. It takes the key code and the current settings and returns an optional `SettingsPatch`, which is empty when the key is not a practice key. This keeps `takeKey` short and leaves the class declaration alone. The alternative is four more cases in the main switch, each with its own auto-repeat check and its own call to `change`. That would repeat the same lines four times, and the modifier check described below would have to be repeated as well.

For the trainers, the function copies the stored `Automation`, flips one `on` member and returns the whole record in the patch. The copy is necessary because a `SettingsPatch` replaces the automation as a whole, so a record built from scratch would lose the user's numbers. Take a tempo trainer that is off, with `stepBpm` 4, `everyBars` 4 and `maxBpm` 200. Today S returns false and the trainer stays off. With the new branch, S stores the same three numbers with `on` set to true, and a second press stores them with `on` set to false. The gap trainer and the random mute are carried over untouched in both cases.

The count-in is a number and not a switch, so C steps it. The settings allow 0 to 4 bars, and the planner already has that upper bound as `Planner::kMaxCountInBars`. I use that constant instead of writing a second 4, and I include `rhythm/planner.h` directly so that the name does not depend on another header. With 2 bars stored, C gives 3; with 4 stored, it gives 0. The comparison is a plain less-than, so a stored value above the limit also goes to 0 and is not pushed further up.

Auto-repeat needs care. A held G would otherwise switch the gap trainer on and off many times a second, and a held C would spin through the count-ins. The new branch calls `change` only when the event is not a repeat, but it still returns true for the repeats. That matches how T behaves: the key belongs to this screen even when a particular event does nothing.

Modifiers are the other risk. C, S and R are letters that are commonly combined with Ctrl, and a Ctrl+C that silently changed the count-in would be a nasty surprise. When Ctrl, Alt or Meta is held, the `default` branch returns false before it looks at the practice keys, so Ctrl+C gives the same answer as today. Shift is deliberately not in that list, so Shift+G works like G. I leave T alone, because its handling of modifiers is a separate question.

Typing is not a concern, because the shell never passes on keys that a text field, number field, slider or drop-down list keeps for itself. A letter typed into the grouping field therefore does not reach `takeKey`. The key note must grow together with the keys, since it is where a user would learn about them. It becomes longer, but word wrap is already switched on for that label. The comment at the top of the file describes only the tempo route for keys, so it needs a clause about the practice keys too.

A test should send C five times from a count-in of 0 and expect 1, 2, 3, 4 and 0. It should press S, G and R twice each and check that only the matching `on` member changes and that the numbers survive. An auto-repeat G should return true and leave the settings as they were, while Ctrl+C should return false and also leave them as they were. One more case with the metronome playing would confirm that the engine receives the changed song and that playback is not restarted.

@@ -4,7 +4,8 @@
  * playing, hands the engine a new live song. Context signals for settings and playing state run
  * refresh, which sets every card and the beat grid back to the stored settings. The now signal
  * only moves the grid's position. Keys reach the screen through takeKey, which sends tempo changes
- * through the tempo card so they pass its clamp.
+ * through the tempo card so they pass its clamp, and the practice keys (the count-in and the
+ * trainers' switches) down the same path as the cards' edits.
  */
 #include "app/metronome/metronome_screen.h"
 
@@ -19,12 +20,43 @@
 #include "app/widgets/beat_grid.h"
 #include "app/widgets/screen_columns.h"
 #include "audio/engine/audio_engine.h"
+#include "rhythm/planner.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+#include <optional>
+
+namespace {
+
+// The change a practice key asks for, built from the settings as they are now; nothing when the
+// key is not a practice key. A trainer's key only turns its switch over, its numbers are kept.
+std::optional<SettingsPatch> practicePatch(int key, const Settings& settings)
+{
+    Automation automation = settings.automation;
+    switch (key) {
+    case Qt::Key_C: {
+        // One bar more with each press, and from the longest count-in back to none.
+        const int bars = settings.countInBars;
+        return SettingsPatch{.countInBars = bars < Planner::kMaxCountInBars ? bars + 1 : 0};
+    }
+    case Qt::Key_S:
+        automation.trainer.on = !automation.trainer.on;
+        break;
+    case Qt::Key_G:
+        automation.gap.on = !automation.gap.on;
+        break;
+    case Qt::Key_R:
+        automation.randomMute.on = !automation.randomMute.on;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return SettingsPatch{.automation = automation};
+}
+
+} // namespace
 
 MetronomeScreen::MetronomeScreen(AppContext& context, QWidget* parent) : Screen(parent), context_(context)
 {
@@ -50,7 +82,10 @@
         "A click track of this rhythm and tempo, with the count-in and the practice automation, as a WAV or "
         "FLAC file.",
         this);
-    keyNote_ = new QLabel(QString::fromUtf8("Keys: Space start/stop · ↑↓ tempo (Shift ±5) · T tap"), this);
+    keyNote_ = new QLabel(
+        QString::fromUtf8("Keys: Space start/stop · ↑↓ tempo (Shift ±5) · T tap · C count-in · "
+                          "S tempo trainer · G gap trainer · R random silent beats"),
+        this);
     keyNote_->setObjectName("note");
     keyNote_->setWordWrap(true);
 
@@ -174,6 +209,16 @@
             tempo_->tap();
         return true;
     default:
+        // With Ctrl, Alt or Meta held, a letter is more likely meant as a shortcut of the window
+        // or the desktop, so it is not taken as a practice key.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const auto patch = practicePatch(key.key(), context_.settings())) {
+            // A held key acts once, but its repeats still count as taken.
+            if (!key.isAutoRepeat())
+                change(*patch);
+            return true;
+        }
         // False tells the caller the key was not used here.
         return false;
     }
